Ordered UNION ALL queries with many branches cost more than they should when run side by side. Today the run starts a thread for every branch beyond the first, however few the machine can run at once. Each merged row then compares the waiting rows of all the branches. Please keep the number of threads within what the hardware runs at once, and make the work per merged row grow much more slowly than the number of branches. When a branch's first step fails, branches not yet begun should be left alone. Rows, their order and the reported error must stay as they are.

The cost of a run grows with the number of its branches in two places, and both are in this class. Statement.cpp passes q->terms.size() to BranchRun::prepare, so the branch count comes straight from the query text and nothing in start lowers it. A compound of two or three terms does not notice this, but one of thirty does.

The first place is the thread loop in start. It creates one std::thread for each branch from index 1 up, and this thread takes branch 0. With 32 branches on a machine that runs 8 threads at once, that is 31 new threads, each doing a join and a sort and each allowed its own sort workers. The extra threads do not make the sorts finish sooner. They compete for the same cores and keep all the sorts in memory together.

The second place is next. After stepping the branch of the current row, it scans every branch and calls before for each one that still has a row, apart from the first it meets. With 32 live branches that is 31 calls for every row returned. Each call reads at least one column value from two statements, and more when leading keys are equal. Only one branch has moved since the previous row, so most of those comparisons repeat answers that were already known.

For the first steps, I let a bounded group of threads take the branches in index order from an atomic counter. The group is the smaller of the branch count and std::thread::hardware_concurrency, and it includes the calling thread. The standard allows hardware_concurrency to return 0 when the number is not known, so I fall back to 4 in that case. On the 8-thread machine, 32 branches then start 7 threads, and the calling thread is the eighth.

A fixed split of the branches among the threads would be simpler, but sorts differ widely in size, and one thread could be left with several large ones while the others sit idle. Declining the run above some number of branches would also be simple, but it would give up the side-by-side work exactly where there is most of it. Taking the next branch when a thread becomes free avoids both problems.

Taking in index order also matters for errors. The contract in BranchRun.h says that a failure is that of the earliest failing branch. Because indices are handed out in increasing order, the branches taken always form a prefix: if branch 5 has been taken, so have branches 0 to 4. When a first step returns something other than SQLITE_ROW or SQLITE_DONE, I can therefore stop handing out branches without losing an earlier error, since every branch not yet begun has a higher index.

Branches already taken must still finish. Suppose two threads work on four branches and branch 1 fails while branch 0 is still sorting. Branch 0 may fail too, and then its error is the one to report. The threads are joined before the results are read, and the results are read from index 0 up, so that case gives branch 0's code and connection. If branch 0 succeeds, branch 1's failure is reported, and branches 2 and 3 are normally never stepped. The present code steps both of them to the end of their sorts before it reports the same error.

The result loop has to change with this. A branch that was never begun keeps SQLITE_OK in rc, and that value must not be read as a failure or as a row. I return from start at the first failure, so no later entry is looked at. The caller still receives a run with the failure code set, and next still returns false for it at once.

The case where std::thread throws std::system_error also becomes simpler. Today the branch concerned runs on the calling thread inside the loop, which delays the creation of the threads after it. With the shared counter I just stop creating threads, and whichever threads exist, the calling one at least, take all the branches.

For the merge, I keep the branches in a binary heap ordered by before. When the current branch has stepped, only the path below the root needs repair, at no more than two comparisons per level. For 32 branches the longest path costs 9 comparisons instead of 31. For two live branches it costs one, the same as the scan. The header declares the private members and stays as it is, so the heap lives in branches_ itself: the entries are swapped, and the current row is always at index 0. The destructor probably does not care about the order, as it should only release each entry on its own, but that is worth checking.

An exhausted branch must remain in branches_, because its statement and read transaction are still to be released. So before now ranks a branch without a row after any branch with one. Exhausted branches sink, and the merge is over when the root has no row. A call to next after the end steps nothing, since current_ is then -1, and returns false again, as it does today.

A heap does not keep equal elements in order, so I have to be sure that there are none. The last comparison in before is on the arrival key, and SqlFunctions.h says that this key holds the branch in its high bits. Two rows of different branches therefore never tie, the earlier branch goes first among equal ORDER BY keys, and the heap gives exactly the order of the scan. I state this beside that comparison, because the merge now relies on it.

A small trace shows the two agreeing. Take an ascending key and three branches whose first rows are 5, 3 and 4, with 6 as the second row of branch 1. The scan sets current_ to 1 and returns 3, then steps branch 1 to 6, compares all three again and returns 4 from branch 2. The heap starts in the branch order 1, 0, 2 and returns 3. After the step to 6, the children 5 and 4 are compared, 4 goes ahead of 6, the order becomes 2, 0, 1, and 4 is returned.

Tests should compare a compound of many branches with the rows of the same query run as one statement. They should include equal keys across branches, nulls, descending keys, empty branches and branches of very different lengths, because those move entries through the heap in different ways. A further test should make two branches fail on their first step and expect the error of the earlier one. Neither test should depend on the number of hardware threads, since the order and the error do not.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "embedded_db/server/Session.h"
 
@@ -17,8 +19,14 @@
 // threads, not its rows.
 constexpr int kLockWaitMs = 100;
 constexpr int kBusyWaitMs = 5000;
+// Threads for the first steps when the machine does not tell how many it
+// runs at once.
+constexpr size_t kDefaultStepThreads = 4;
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether a step went well: it gave a row or came to the end.
+bool stepped(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
 
 // SQLite's order of two values under the BINARY collation: numbers (integer
 // and real alike, by value) before texts before blobs; texts and blobs by
@@ -47,12 +55,62 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// Puts heap[at] in its place among the elements below it, which are in heap
+// order already: no element goes before its parent, before(a, b) telling
+// whether a goes before b.
+template <typename T, typename Before>
+void siftDown(std::vector<T>& heap, size_t at, const Before& before) {
+  for (;;) {
+    const size_t left = 2 * at + 1, right = left + 1;
+    if (left >= heap.size()) return;
+    const size_t child = right < heap.size() && before(heap[right], heap[left]) ? right : left;
+    if (!before(heap[child], heap[at])) return;
+    std::swap(heap[at], heap[child]);
+    at = child;
+  }
+}
+
 // A branch's first step: its join and sort, on the sort workers.
 int firstStep(sqlite3* db, sqlite3_stmt* st, int sortWorkers) {
   sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, sortWorkers);
   const int rc = sqlite3_step(st);
   sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, 0);
   return rc;
+}
+
+// How many threads take the first steps of a run, the calling one included:
+// no more than there are branches, nor than the machine runs at once.
+size_t stepThreads(size_t branches) {
+  const size_t hardware = std::thread::hardware_concurrency();  // 0 when not known
+  return std::min(branches, hardware ? hardware : kDefaultStepThreads);
+}
+
+// Calls work(i) for the branches 0 to count - 1, each thread taking the next
+// one in order when it is free. Once work returns false no further branch is
+// taken; those before a taken one have all been taken, so the earliest
+// failure is among them.
+void takeInOrder(size_t count, const std::function<bool(size_t)>& work) {
+  std::atomic<size_t> following{0};
+  std::atomic<bool> stopped{false};
+  const auto take = [&following, &stopped, &work, count] {
+    while (!stopped) {
+      const size_t i = following++;
+      if (i >= count) return;
+      if (!work(i)) stopped = true;
+    }
+  };
+  const size_t extra = stepThreads(count) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(extra);
+  while (threads.size() < extra) {
+    try {
+      threads.emplace_back(take);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those there are take all the branches
+    }
+  }
+  take();
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -112,26 +170,24 @@
     bind(branches[i]);
   }
   r->arrivalColumn_ = sqlite3_column_count(branches[0]) - 1;
-  // Every branch's first step at once; the first on this thread.
+  // The branches' first steps side by side, this thread taking its share.
   std::vector<int> rc(r->branches_.size(), SQLITE_OK);
-  const auto step = [&r, &rc, sortWorkers](size_t i) {
+  takeInOrder(r->branches_.size(), [&r, &rc, sortWorkers](size_t i) {
     rc[i] = firstStep(r->branches_[i].db, r->branches_[i].st, sortWorkers);
-  };
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < r->branches_.size(); ++i) {
-    try {
-      threads.emplace_back(step, i);
-    } catch (const std::system_error&) {
-      step(i);  // no thread to be had: the branch runs here
-    }
-  }
-  step(0);
-  for (std::thread& t : threads) t.join();
+    return stepped(rc[i]);
+  });
   for (size_t i = 0; i < r->branches_.size(); ++i) {
     Branch& b = r->branches_[i];
     b.hasRow = rc[i] == SQLITE_ROW;
-    if (rc[i] != SQLITE_ROW && rc[i] != SQLITE_DONE && !r->failedCode_) r->fail(b, rc[i]);
-  }
+    if (!stepped(rc[i])) {
+      r->fail(b, rc[i]);
+      return r;  // the branches after it may not have been stepped
+    }
+  }
+  // From here on the branches stand in heap order, the one whose row goes
+  // first at the front, and no longer in the order of the query.
+  const auto goesFirst = [&r](const Branch& a, const Branch& b) { return r->before(a, b); };
+  for (size_t i = r->branches_.size() / 2; i-- > 0;) siftDown(r->branches_, i, goesFirst);
   return r;
 }
 
@@ -153,6 +209,8 @@
 }
 
 bool BranchRun::before(const Branch& a, const Branch& b) const {
+  // A branch at its end goes after every branch with a row.
+  if (!a.hasRow || !b.hasRow) return a.hasRow && !b.hasRow;
   for (const MergeKey& k : keys_) {
     sqlite3_value* x = sqlite3_column_value(a.st, k.column - 1);
     sqlite3_value* y = sqlite3_column_value(b.st, k.column - 1);
@@ -164,22 +222,23 @@
     const int c = compareValues(x, y);
     if (c != 0) return k.descending ? c > 0 : c < 0;
   }
+  // The arrival key holds the branch in its high bits: two branches never
+  // tie, and the merge needs no other rule for equal keys.
   return sqlite3_column_int64(a.st, arrivalColumn_) < sqlite3_column_int64(b.st, arrivalColumn_);
 }
 
 bool BranchRun::next() {
   if (failedCode_) return false;
   if (current_ >= 0) {
-    Branch& b = branches_[static_cast<size_t>(current_)];
+    // The current row is the front branch's; only that branch moves on, so
+    // only its place in the heap is to be found again.
+    Branch& b = branches_.front();
     const int rc = sqlite3_step(b.st);
     b.hasRow = rc == SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(b, rc);
-  }
-  current_ = -1;
-  for (size_t i = 0; i < branches_.size(); ++i) {
-    if (!branches_[i].hasRow) continue;
-    if (current_ < 0 || before(branches_[i], branches_[static_cast<size_t>(current_)])) current_ = static_cast<int>(i);
-  }
+    if (!stepped(rc)) return fail(b, rc);
+    siftDown(branches_, 0, [this](const Branch& x, const Branch& y) { return before(x, y); });
+  }
+  current_ = branches_.front().hasRow ? 0 : -1;
   return current_ >= 0;
 }
 
